The slot list should follow its size and draw what its interface already promises. Station column widths are applied once, so on a wide list the last column gets all the extra room. Columns should share the list's width in the station's proportions, and be fitted again whenever the client width changes. A column the operator drags keeps its width until then. Too narrow a list should squeeze only the last column. Progress text needs the station's second text colour beyond the filled part. SetBackdrop should show a picture behind the rows that stays put during scrolling, and ResultFont should return the face used for painted verdicts.

The class declares more than the view does today. SlotListView has SetBackdrop, viewportEvent, paintEvent and FitColumns, along with backdrop_ and fittedWidth_ members, and ResultFont is declared as a free function. Its class comment says the columns are fitted again whenever the client width changes. Show, however, only copies the station's widths once. The other functions probably have no definition anywhere, which a search should confirm before I start, because a second definition would clash.

The visible weakness is in the column widths. Show computes newColumns, hands the snapshot to the model, and calls setColumnWidth with each station width as it stands. After that columnsSized_ is true and no later snapshot changes anything. The last section stretches, so whatever the list has beyond the station's total goes to that one column.

Take station widths of 40, 160, 200, 80, 100 and 60, which add up to 640, in a viewport 960 px wide. Today the first five columns stay at 40, 160, 200, 80 and 100, and the last one stretches to 380. Under the new code every share grows by half, giving 60, 240, 300, 120, 150 and 90. The progress bar and the verdict gain room, which is where the operator looks.

I compute each right edge from a running sum instead of scaling every width separately. Rounding each width down would lose a few pixels in total. At 1000 px the edges fall at 62, 312, 625, 750, 906 and 1000, so the widths are 62, 250, 313, 125, 156 and 94, and they add up to exactly 1000. The last edge always equals the target width when the station's total is positive.

The target is the larger of the viewport's width and the station's total. Scaling down as well would be more uniform, but it would squeeze texts that the station sized deliberately. With a floor, a narrow list leaves the other columns at the station's widths, and the stretching last section takes what is left, as it does now. It also makes an early Show harmless: if the widget has not been laid out yet, the columns start at the station's sizes and are fitted when the real width arrives.

The obvious alternative is setting every section to QHeaderView's Stretch mode. That mode divides the room evenly instead of by the station's proportions, and it stops the operator from dragging sections. The present comment in Show says explicitly that the operator may drag them. I therefore keep interactive sections and remember the last fitted width. While the viewport's width is unchanged, FitColumns returns at once, so a new snapshot does not disturb a dragged column.

A drag does end at the next change of width. Resizing the window has that effect, and so does a vertical scroll bar appearing, because it narrows the viewport. That follows from the class comment, and keeping dragged widths would need extra state. The refit also reads the current snapshot, so a width the station has changed in the meantime takes effect then, where today it is ignored after the first sizing.

The snapshot need not carry a header for every column. Today setColumnWidth is called only for the headers that exist, so the other columns keep the header's own size. In the new calculation a column without a header counts with defaultSectionSize, so the shares still fill the width. A snapshot with no headers at all leaves the widths alone and does not count as a fit. If every station width is zero, the divisor is held at 1 and the shares are zero, as the widths are today.

viewportEvent is the right hook, because it sees the viewport's own Resize event, including one caused by a scroll bar. I call the base class first so that the header already has its new geometry when the widths are set. fittedWidth_ is stored before the loop, so a nested call at the same width returns immediately.

The progress text has a separate gap. SlotProgress documents textColour as the colour over the filled part and backTextColour as the colour over the rest, yet the delegate draws the whole text in textColour. I draw the same centred string twice, clipped once to the filled part and once to the remainder. With an inner width of 200 and a fill of 74, glyph pixels in the first 74 px use textColour and the others use backTextColour. When one part is empty it is skipped, so an empty bar uses only backTextColour and a full one only textColour. Both strings share the same rectangle, so the letters line up at the boundary.

For ResultFont I move the existing calculation out of the delegate and let the delegate call it, so that there is only one rule. The delegate passes the inset width and the full row height, which are the two values the present lines use. A 28 px row therefore still starts from a 22 px face, and a 22 px text 120 px wide in 60 px still becomes 11 px. One corner needs care: in a cell less than 4 px wide the inset width is negative, and an empty text has a width of 0, so the present comparison succeeds and divides by zero. Holding the passed width at 0 or more avoids that without altering the face of any non-empty text.

The backdrop is drawn in paintEvent before the base class paints the rows. Its painter lives in an inner scope, because the table opens its own painter on the same viewport. I take 95 % of the free height, not of the whole height, since otherwise most pictures would run off the bottom. In a 960 by 400 viewport, a 200 by 100 picture lands at 760, 285 and ends at 385. Dividing by the device pixel ratio keeps that position correct for high-resolution pixmaps.

Scrolling needs one more step. An item view moves already painted pixels when it scrolls, so a fixed picture would be dragged along and leave traces. The scrollContentsBy override that could handle this is not declared in the class, so I connect both scroll bars' valueChanged signals to a full viewport update. The update is skipped when there is no backdrop, which leaves ordinary scrolling as cheap as before.

Tests should pin the widths at 960 and 1000 px, a viewport below the station's total, a dragged column surviving a second Show, and that same column being fitted again after a resize. Painting a half-filled bar with two distinct text colours into an image would check the split. For the backdrop, a plain coloured pixmap sampled before and after a scroll is enough. ResultFont can be checked directly through its pixelSize: 22 for a short text in a wide 28 px label, and no less than 8 for a long text in a narrow one.

@@ -4,15 +4,20 @@
  * snapshot to SlotTableModel::Show, which swaps it in and tells attached views what changed.
  * SlotCellDelegate reads rows straight from the model's current snapshot. It draws the progress
  * column as a gradient bar and the result column as large centred text, and leaves every other
- * cell to the default delegate. Column widths come from the first snapshot that has columns, and a
+ * cell to the default delegate. Columns share the viewport's width in the station's proportions and
+ * are fitted again when that width changes. An optional backdrop lies behind the rows, and a
  * right-click reports the row under the cursor with a global position.
  */
 #include "widgets/SlotListView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "widgets/SlotIcons.h"
 
@@ -80,6 +85,19 @@
     // read.
     if (section < 0 || section >= static_cast<int>(snapshot_.columns.size())) return {};
     return QString::fromUtf8(snapshot_.columns[static_cast<std::size_t>(section)].title.c_str());
+}
+
+QFont ResultFont(const QString& text, QSize label) {
+    // Readable from across the bench: Arial at 0.8 of the label's height, so 28 px gives a 22 px
+    // face. The floor of 1 keeps the size positive for tiny labels.
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(std::max(1, label.height() * 4 / 5));
+    // A narrow label gets a smaller face rather than a clipped verdict. The face shrinks in
+    // proportion to the overflow: 22 px text that is 120 px wide in a 60 px label becomes 11 px.
+    // It never goes below 8 px, so very narrow labels can still clip.
+    const int wide = QFontMetrics(f).horizontalAdvance(text);
+    if (wide > label.width()) f.setPixelSize(std::max(8, f.pixelSize() * label.width() / wide));
+    return f;
 }
 
 void SlotCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -105,8 +123,19 @@
             g.setColorAt(1, ToQColor(row.progress.barColourTo));
             painter->fillRect(QRect(r.left(), r.top(), filled, r.height()), g);
         }
-        painter->setPen(ToQColor(row.progress.textColour));
-        painter->drawText(r, Qt::AlignCenter, QString::fromUtf8(row.progress.text.c_str()));
+        // The text changes colour where the fill ends, so it is drawn once for each part of the
+        // bar and clipped to that part.
+        const QString text = QString::fromUtf8(row.progress.text.c_str());
+        const auto drawPart = [&](const QRect& part, app::Rgb colour) {
+            if (part.isEmpty()) return;
+            painter->save();
+            painter->setClipRect(part, Qt::IntersectClip);
+            painter->setPen(ToQColor(colour));
+            painter->drawText(r, Qt::AlignCenter, text);
+            painter->restore();
+        };
+        drawPart(QRect(r.left(), r.top(), filled, r.height()), row.progress.textColour);
+        drawPart(r.adjusted(filled, 0, 0, 0), row.progress.backTextColour);
         painter->restore();
         // Returning here skips the default painting, so the model's display text for this cell
         // never appears under the bar.
@@ -116,18 +145,9 @@
         painter->save();
         painter->fillRect(r, ToQColor(row.result.backColour));
         painter->setPen(ToQColor(row.result.textColour));
-        // Readable from across the bench: Arial at 0.8 of the cell's height.
-        QFont f(QStringLiteral("Arial"));
-        // Sized from the full row height, not the inset one: a 28 px row gives a 22 px face. The
-        // floor of 1 keeps the size positive for tiny rows.
-        f.setPixelSize(std::max(1, option.rect.height() * 4 / 5));
         const QString text = QString::fromUtf8(row.result.text.c_str());
-        // A narrow column gets a smaller face rather than a clipped verdict.
-        const int wide = QFontMetrics(f).horizontalAdvance(text);
-        // The face shrinks in proportion to the overflow: 22 px text that is 120 px wide in a 60
-        // px cell becomes 11 px. It never goes below 8 px, so very narrow cells can still clip.
-        if (wide > r.width()) f.setPixelSize(std::max(8, f.pixelSize() * r.width() / wide));
-        painter->setFont(f);
+        // Sized from the full row height, not the inset one, but fitted to the inset width.
+        painter->setFont(ResultFont(text, QSize(std::max(0, r.width()), option.rect.height())));
         painter->drawText(r, Qt::AlignCenter, text);
         painter->restore();
         return;
@@ -148,9 +168,16 @@
     verticalHeader()->setDefaultSectionSize(28);
     setIconSize(QSize(kSlotIconSize, kSlotIconSize));
     horizontalHeader()->setHighlightSections(false);
-    // The station sizes the columns for a narrower list; the last one takes what is left,
-    // so "Binded" is never clipped and no bare strip remains at the right.
+    // FitColumns shares out the width. The last column also stretches, so no bare strip opens at
+    // the right when the operator drags another column narrower.
     horizontalHeader()->setStretchLastSection(true);
+    // Scrolling moves the painted pixels with the rows, but the backdrop stays in place, so the
+    // whole viewport has to be painted again.
+    const auto repaintBackdrop = [this] {
+        if (!backdrop_.isNull()) viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintBackdrop);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintBackdrop);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // indexAt returns an invalid index over empty space, so the row is -1 when the click is below
     // the last row.
@@ -159,15 +186,56 @@
 }
 
 void SlotListView::Show(app::SlotListSnapshot snapshot) {
-    // This is decided before the snapshot is moved into the model. A snapshot with no columns does
-    // not use up the one-time sizing.
-    const bool newColumns = !columnsSized_ && !snapshot.columns.empty();
     model_.Show(std::move(snapshot));
-    if (newColumns) {
-        // Column widths come from the station once; afterwards the operator may drag them.
-        const auto& columns = model_.Current().columns;
-        for (std::size_t c = 0; c < columns.size(); ++c) setColumnWidth(static_cast<int>(c), columns[c].width);
-        columnsSized_ = true;
+    FitColumns();
+}
+
+void SlotListView::SetBackdrop(QPixmap backdrop) {
+    backdrop_ = std::move(backdrop);
+    viewport()->update();
+}
+
+bool SlotListView::viewportEvent(QEvent* event) {
+    // The base class goes first, so the header has its new geometry when the columns are fitted.
+    const bool handled = QTableView::viewportEvent(event);
+    if (event->type() == QEvent::Resize) FitColumns();
+    return handled;
+}
+
+void SlotListView::paintEvent(QPaintEvent* event) {
+    if (!backdrop_.isNull()) {
+        // The 95 % is taken of the free height, so a picture that fits stays whole. This painter
+        // must be gone before the base class opens its own on the viewport.
+        const QSize room = viewport()->size() - backdrop_.size() / backdrop_.devicePixelRatio();
+        QPainter painter(viewport());
+        painter.drawPixmap(room.width(), room.height() * 95 / 100, backdrop_);
+    }
+    QTableView::paintEvent(event);
+}
+
+void SlotListView::FitColumns() {
+    const auto& columns = model_.Current().columns;
+    const int client = viewport()->width();
+    // At an unchanged width the columns are left alone, because the operator may have dragged them.
+    if (columns.empty() || (columnsSized_ && client == fittedWidth_)) return;
+    columnsSized_ = true;
+    fittedWidth_ = client;
+    // A column without a header counts with the default section size.
+    const auto stationWidth = [&](int c) {
+        return c < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(c)].width
+                                                    : horizontalHeader()->defaultSectionSize();
+    };
+    int total = 0;
+    for (int c = 0; c < app::kSlotColumnCount; ++c) total += stationWidth(c);
+    // A list narrower than the station's widths does not scale them down.
+    const int target = std::max(client, total);
+    // Each right edge comes from the running sum, so rounding never adds up to a gap.
+    int sum = 0, edge = 0;
+    for (int c = 0; c < app::kSlotColumnCount; ++c) {
+        sum += stationWidth(c);
+        const int next = target * sum / std::max(1, total);
+        setColumnWidth(c, next - edge);
+        edge = next;
     }
 }
 
